A sound started with Play in the preview pane can only be silenced by choosing another file. Pressing Play again just starts the sound over, so a long recording keeps running while the user wants to stay on that file. Please give the pane a Stop button (停止) beside Play. It should be usable for about as long as the started sound lasts and silence it at once. It should be disabled otherwise, including after the preview moves to another file. Play should keep restarting the sound, and Enter in the dialog must not trigger Stop.

The pane has one control for sound, `playButton_`, connected to `play()`. That function ends by calling `sound_->stop()` and then `sound_->play(sound)`, and its comment says that Play again starts the sound over. So pressing the button a second time never produces silence. The only other `stop()` call I find on the user's path is at the top of `showFile`, which runs when the preview moves to a different file.

For a short effect this hardly matters, but nothing in `play()` limits the length of what it hands to `SoundOutput`. A mono 8-bit file at 8000 Hz with 960000 frames lasts 120 seconds. If the user recognises the sound after three seconds, the choice is to listen to the remaining 117 seconds or to move the selection away from the file they may be about to open. The pane already has the means to stop the sound; it only lacks a way to ask for it.

The most compact solution would be to turn Play into a toggle that becomes Stop during playback. I decide against it because restarting is documented behaviour in `play()`, and a toggle would take it away: the second press would stop and a third would be needed to start again. A separate Stop button keeps the meaning of Play intact. There is room for it too, because two buttons with two-character labels can probably share one row in a pane of `PaneWidth` 200.

Stop should be enabled only while there is something to stop, otherwise it looks broken. `SoundOutput` offers just `play` and `stop`, with no signal at the end of a sound and no way to ask whether one is running. The decoded `PcmSound`, however, has `frameCount()` and `sampleRate`, so the length is known before playback begins. A single-shot `QTimer` started right after `sound_->play(sound)` can then disable the button when the sound should be over.

The computed length is not exactly the audible length, because an audio device may start a little late. If the timer fired at the precise computed time, Stop could go grey while the tail is still audible. I therefore add a margin of 500 milliseconds. On timeout I only disable the button and do not call `sound_->stop()`, so a device that lags more than the margin still plays the sound to its end.

Some values show the arithmetic. The 960000-frame file at 8000 Hz gives 120000 ms plus 500, so Stop is enabled for 120500 ms; today pressing Play on it offers nothing but a restart. A beep of 800 frames at 8000 Hz gives 100 ms plus 500, which is 600 ms. A sound without frames gives 0 and leaves Stop disabled. The same result covers a sample rate of 0, which the decoder probably rejects already, but the division should not depend on that.

`QTimer` takes its interval as an `int` of milliseconds, whereas the product of frames and 1000 needs `qint64`. A file with an absurdly low sample rate could exceed the `int` range without being very large, so I compute in `qint64` and cap the result at the largest `int`. The cap is about 24 days, so it has no practical effect on the user.

The class declaration stays as it is, so the new button and its timer are not members. The button is a direct child of the pane with the object name `previewStop`, in line with `previewPlay`, and the timer is a child of the button. One local helper, `allowStop`, finds both and either enables the button for a given time or disables it and cancels the timer. Having a single place for this matters, because a timer left over from an earlier sound must not disable Stop in the middle of a newer one. Restarting the timer on each Play takes care of that.

`showFile` has to call the same helper straight after it stops the old sound. Otherwise Stop would remain enabled for a file that is no longer shown, until the old timer ran out. The call is unconditional, since disabling an already disabled button is harmless, and it also covers clearing the pane with an empty path.

Keyboard use needs two details. Enter belongs to the dialog, so Stop gets `setAutoDefault(false)` for the same reason as Play. Also, Qt moves the focus onward when a focused widget is disabled, and after a press of Stop that could land anywhere in the dialog. Before disabling the button on a click or on timeout, I hand the focus to `playButton_` if Stop holds it, so the user can press Space to hear the sound again.

One limitation remains. `SoundOutput` skips sounds silently when there is no sound server, and `play` returns nothing, so the pane cannot tell that case apart. Stop is then enabled for the nominal length although nothing is audible, and pressing it does no harm. The callers of `showFile` and `attachTo` need no changes, as the interface is the same.

A test should pin down that `previewStop` exists and starts disabled, that it becomes enabled after Play on a decodable WAV file, and that a click disables it while `previewPlay` stays enabled. It should also check that showing another file disables Stop during playback, and that Stop becomes disabled without any input after a short beep. A second Play just before the first timer would expire should keep Stop enabled. None of these checks needs a working audio device, because the state of the button depends on the decoded length and not on the sound server.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace dialogs {
 
@@ -18,6 +23,34 @@
 
 constexpr int PaneWidth = 200;
 constexpr int PictureSize = 160;
+// Stop outlasts the computed end of a sound by this many milliseconds, since
+// the audio device may start late.
+constexpr int StopMargin = 500;
+
+// How long Stop is of use after sound was started, in milliseconds; 0 for a
+// sound with nothing to play.
+int stopTime(const agent::PcmSound& sound)
+{
+    const qint64 frames = sound.frameCount();
+    if (frames <= 0 || sound.sampleRate <= 0)
+        return 0;
+    const qint64 time = frames * 1000 / sound.sampleRate + StopMargin;
+    return static_cast<int>(std::min<qint64>(time, std::numeric_limits<int>::max()));
+}
+
+// Enables pane's Stop button for the next time milliseconds, counted afresh
+// on every call; 0 disables it at once. The button is found by its object
+// name, and its only timer is the one that ends this period.
+void allowStop(const QWidget& pane, int time)
+{
+    auto* stopButton =
+        pane.findChild<QPushButton*>(QStringLiteral("previewStop"), Qt::FindDirectChildrenOnly);
+    auto* timer = stopButton->findChild<QTimer*>();
+    timer->stop();
+    stopButton->setEnabled(time > 0);
+    if (time > 0)
+        timer->start(time);
+}
 
 } // namespace
 
@@ -47,12 +80,34 @@
     // Enter in the dialog opens the file; it must never start playback.
     playButton_->setAutoDefault(false);
 
+    auto* stopButton = new QPushButton(QStringLiteral("停止"), this);
+    stopButton->setObjectName(QStringLiteral("previewStop"));
+    stopButton->setEnabled(false);
+    stopButton->setAutoDefault(false); // Enter is the dialog's, as for Play
+    auto* stopTimer = new QTimer(stopButton);
+    stopTimer->setSingleShot(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture_);
     layout->addWidget(text_, 1);
-    layout->addWidget(playButton_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(playButton_);
+    buttons->addWidget(stopButton);
+    layout->addLayout(buttons);
 
     connect(playButton_, &QPushButton::clicked, this, &FilePreviewPane::play);
+    const auto disableStop = [this, stopButton] {
+        // Disabling the focused button would send the focus out of the pane.
+        if (stopButton->hasFocus())
+            playButton_->setFocus();
+        allowStop(*this, 0);
+    };
+    connect(stopButton, &QPushButton::clicked, this, [this, disableStop] {
+        if (sound_)
+            sound_->stop();
+        disableStop();
+    });
+    connect(stopTimer, &QTimer::timeout, this, disableStop);
 }
 
 FilePreviewPane::~FilePreviewPane() = default;
@@ -61,6 +116,7 @@
 {
     if (sound_)
         sound_->stop();
+    allowStop(*this, 0);
     shownPath_ = path;
     picture_->clear();
     playButton_->setEnabled(false);
@@ -102,6 +158,8 @@
         sound_ = std::make_unique<agent::SoundOutput>();
     sound_->stop(); // Play again starts the sound over
     sound_->play(sound);
+    // SoundOutput does not tell when a sound ends, so its length decides.
+    allowStop(*this, stopTime(sound));
 }
 
 FilePreviewPane* FilePreviewPane::attachTo(QFileDialog& dialog)
